The trig table tests look up entries by table name, but the lookup does not recognise the two shifted tables. Asking for one, or misspelling a name, quietly returns an entry of `sin70_double`, so a check can pass against the wrong table. Let named checks reach all six tables, and make an unknown name fail the test. Use this to check that the tiny negative values in the shifted tables truncate to zero. Also check that each table spans exactly the range its header documents, with the expected number of entries at each extreme.

The lookup `entry_of` takes a table name and an index and compares the name against "sin128", "cos256" and "sin96". Anything else falls through to `return sin70_double[i]`. The last line therefore serves two purposes: it is the answer for "sin70_double", and it is also the answer for every name the function does not know. The header declares six tables, so `sin256_shifted` and `cos256_shifted` are real names that land in that fallback.

The dangerous part is that the fallback can agree with the expected value. Suppose someone lists `{"cos256_shifted", 0, 0}` among the tiny negative products today. The lookup reads `sin70_double[0]`, which is the truncation of 70 times the sine of zero, so it returns 0 and the check passes without `cos256_shifted` being read at all. With `{"cos256_shifted", 192, 255}` the same fallback returns 0 instead of 255, and the failure message names a table that was never consulted.

I want the lookup to name every table explicitly, including `sin70_double`, and to treat anything left over as a mistake in the test. `ADD_FAILURE()` suits this because it records a failure without returning, so it works in a function that returns `int`. `ASSERT_TRUE` and its relatives need a function returning `void`, so they would force a different signature. After the failure the function returns 0, which can match an expected value, but by then the test has already failed with the unknown name in its message.

An alternative is to replace the string names with pointers to the arrays. That is awkward because the header declares four tables as `int32_t` and two as `int8_t`, so one pointer type cannot cover them. The `Entry` rows already use names, and those names also appear in the failure output. Completing the existing lookup is the smaller step and leaves the rows as they are.

With the shifted tables reachable, `tiny_negative` is the natural first place to use them. The header gives the shift as 1.571, which is slightly more than a quarter turn, by about 0.0002. At index 0, `cos256_shifted` is the truncation of 256 times the cosine of 1.571, roughly -0.05. At index 64, `sin256_shifted` sits just past the half turn and its product is also roughly -0.05. Both must give 0, and a floor in place of a truncation would give -1. That is exactly what the comment above the list promises, so the comment stays true for the two new rows.

The second use is the range of each table. The header documents a symmetric range for all six: 128, 256, 255, 255, 96 and 70 on either side of zero. An upper bound alone would accept a table that never gets there, so I compare the lowest and highest entry for equality with the negative and positive amplitude. One equality then covers both overshooting and falling short. Since every range is symmetric, a single amplitude per table is enough, and a separate minimum and maximum would only repeat it.

I also want to count how many entries hold each extreme, because the shape of the peak differs between tables. In `sin128`, `cos256` and `sin96` only one entry reaches each extreme, since one step away from the peak the cosine is about 0.9997 and the product already truncates to a lower integer. `sin70_double` completes two periods in 256 steps, so it has two entries at 70 and two at -70.

The shifted tables have a flat top instead. Their amplitude of 255 comes from truncating products between 255 and 256, so several neighbouring entries share it. Three steps from the peak the product is still about 255.3, while four steps away it is about 254.8. That makes seven entries at 255 and seven at -255, and the shift of 0.0002 is far too small to move either edge. For `sin256_shifted` the positive run wraps around index 0, which a count over the whole table handles without special treatment.

The range test walks all 256 entries through `entry_of` and starts both extremes from entry 0, so no artificial starting value is needed. `SCOPED_TRACE` with the table name tells the reader which row failed. `std::min` and `std::max` need `<algorithm>`, so that include joins the standard headers. A misspelt name in the range list would produce one failure per lookup, which is noisy but impossible to miss.

The tables themselves are untouched, and so is what the lookup returns for the four names it already handles correctly. All the expected numbers follow from the formulas in the header, so the new checks should hold for the tables as they are built now. The comment at the top summarises what the tests cover, and it should mention the range that each table spans as well.

@@ -1,8 +1,9 @@
 // The six scaled sine and cosine tables: known values, the quarter turns
-// where only a product rounded to double reaches the full amplitude, and a
-// plain double-precision computation everywhere else.
+// where only a product rounded to double reaches the full amplitude, the range
+// each table spans, and a plain double-precision computation everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,8 +55,12 @@
   const std::string t = table;
   if (t == "sin128") return sin128[i];
   if (t == "cos256") return cos256[i];
+  if (t == "sin256_shifted") return sin256_shifted[i];
+  if (t == "cos256_shifted") return cos256_shifted[i];
   if (t == "sin96") return sin96[i];
-  return sin70_double[i];
+  if (t == "sin70_double") return sin70_double[i];
+  ADD_FAILURE() << "no table named " << t;
+  return 0;
 }
 
 constexpr Entry full_amplitude[] = {
@@ -66,7 +71,26 @@
 };
 
 // Tiny negative products truncate to 0, never -1.
-constexpr Entry tiny_negative[] = {{"cos256", 192, 0}, {"sin70_double", 128, 0}};
+constexpr Entry tiny_negative[] = {
+    {"cos256", 192, 0},
+    {"sin256_shifted", 64, 0},
+    {"cos256_shifted", 0, 0},
+    {"sin70_double", 128, 0},
+};
+
+// Each table runs from -amplitude to amplitude; peak_entries is how many
+// entries hold each of the two extremes. The shifted tables truncate to 255
+// for three steps on either side of the peak, hence their flat tops.
+struct Range {
+  const char* table;
+  int amplitude;
+  int peak_entries;
+};
+
+constexpr Range ranges[] = {
+    {"sin128", 128, 1},         {"cos256", 256, 1}, {"sin256_shifted", 255, 7},
+    {"cos256_shifted", 255, 7}, {"sin96", 96, 1},   {"sin70_double", 70, 2},
+};
 
 TEST_F(TrigTables, QuarterTurnsHoldTheFullAmplitude) {
   for (const Entry& e : full_amplitude)
@@ -86,6 +110,27 @@
   for (int i = 0; i < 256; ++i) {
     EXPECT_LE(std::abs(sin256_shifted[i]), 255) << i;
     EXPECT_LE(std::abs(cos256_shifted[i]), 255) << i;
+  }
+}
+
+TEST_F(TrigTables, EachTableSpansItsDocumentedRange) {
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.table);
+    int lowest = entry_of(r.table, 0);
+    int highest = lowest;
+    int at_lowest = 0;
+    int at_highest = 0;
+    for (int i = 0; i < 256; ++i) {
+      const int value = entry_of(r.table, i);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      if (value == -r.amplitude) ++at_lowest;
+      if (value == r.amplitude) ++at_highest;
+    }
+    EXPECT_EQ(lowest, -r.amplitude);
+    EXPECT_EQ(highest, r.amplitude);
+    EXPECT_EQ(at_lowest, r.peak_entries);
+    EXPECT_EQ(at_highest, r.peak_entries);
   }
 }
 
